Text drawn on the display can contain characters that show nothing: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark left over from a file. They are handled like visible characters and can leave a gap or widen a label. They should take no room and draw nothing, as control characters already do, so that labels measure and fit by what is seen.

Rasterise decides at its very top which characters take no room. The test is codePoint < 0x20 || codePoint == 0x7F, and for those it returns the default Glyph, whose advance, width and rows are all 0. Every other code point goes on to the loop over m_faces, where each face is asked for a glyph index. The test therefore knows the ASCII control characters but none of the Unicode characters that are equally invisible by definition.

Take U+FEFF, the byte order mark. 0xFEFF is neither below 0x20 nor equal to 0x7F, so today it is looked up in the faces like a letter. On a face laid out in cells it then probably gets half an em of advance, because the layout there has only half and whole cells. U+200B takes the same route. This matters beyond a visible gap: DrawTextFitted chooses a smaller font when a line is wider than its rectangle, so an invisible character can shrink a label that would otherwise fit. With the new condition both code points return the default Glyph with advance 0, exactly as a tab (0x09) does now and will continue to do.

I prefer an explicit table of code point ranges to trusting the advance that a face reports. Faces differ in whether they contain these characters and in what they draw for them, and a fallback face may answer for one that the first face lacks. The meaning of the characters is fixed by Unicode, so the answer should not depend on which fonts are installed. The C library's width functions depend on the locale, which makes them a poor basis for layout on a panel. Placing the check in the existing early return also means that measuring and drawing agree, since both work from the same Glyph.

The table has to stay narrow. It holds U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and the ideographic variation selectors U+E0100 to U+E01EF. The last range is reachable because wide text is UTF-32 here. U+200A, a thin but real space, and U+2010, a visible hyphen, lie just outside the first range and still go to the faces. I leave out the soft hyphen U+00AD, because a face may draw it as a hyphen, and combining marks, because they have ink.

A test should pin down that GetTextExtent gives the same width for a text with and without U+FEFF or U+200B inside it, both in a cell face and in "Times New Roman". It should also check both ends of a range and the neighbours U+200A and U+2010, which must measure as they do now. One side effect is that GetGlyphRasterCount no longer rises for the listed characters, since they return before any face is used. That matches its purpose of counting glyphs that are actually rasterised.

@@ -62,6 +62,32 @@
 
 // Faces tried, in this order, for a character the face lacks.
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "WenQuanYi Zen Hei", "AR PL UMing CN"};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+// Characters that show nothing themselves: they only steer line breaks, joining, direction or
+// the choice of a glyph. Spaces with a width, the soft hyphen and combining marks are not here.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whether a character is invisible whatever glyph a face may have for it.
+bool IsInvisible(uint32_t codePoint)
+{
+    for (const CodeRange& range : kInvisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 void LogOnce(const std::string& message)
 {
@@ -212,8 +238,8 @@
     Glyph Rasterise(uint32_t codePoint)
     {
         Glyph glyph;
-        if (codePoint < 0x20 || codePoint == 0x7F)
-            return glyph;  // control characters take no room
+        if (codePoint < 0x20 || codePoint == 0x7F || IsInvisible(codePoint))
+            return glyph;  // control and invisible characters take no room
         for (const FaceUse& use : m_faces) {
             FT_Face face = use.face->face;
             FT_UInt index = FT_Get_Char_Index(face, codePoint);
